The tests for desktops where X11 is not the base leave promises of the two classes unchecked. A failing row in the X11First table does not say which desktop it stands for, and an emptied QT_QPA_PLATFORM passes as one that was taken back. The table also lacks Wayland known by a single sign without X11, and any chosen platform but wayland. For UnseenWindows, we want checks of repeated requests, of two processes of one program, and of windows that X11 finds from the start. The program itself must not change.

The X11First table drives one loop: each row sets four environment variables, constructs an X11First, compares QT_QPA_PLATFORM with `said`, and after the object's end compares it with `chosen`. The UnseenWindows test uses a FakeActivator whose `result` I can switch, and it collects in `left` the names of programs whose windows stay where they are. Both tests are sound, but they check less than the headers promise. The work is therefore confined to the tests, and every new expectation has to follow from those headers or from checks that already pass.

The first weakness is diagnosis. The checks in the loop compare against `row.said` and `row.chosen`, so a failure reports the values and the same source line for any row. Several rows expect an empty value, so the output alone does not tell which desktop is concerned. I give each row a short description in a `desktop` field and pass it to SCOPED_TRACE, which attaches it to any failure in that pass of the loop. Value-parameterised tests would name the cases too, but they need a fixture and an instantiation, and the table reads well as it is.

The second weakness is the check after the object's end. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take the row with WAYLAND_DISPLAY at wayland-0, DISPLAY at :0 and nothing chosen. While the object lives, the value is "xcb;wayland". If the destructor wrote an empty string instead of unsetting the variable, the present comparison with `row.chosen` would still succeed. With `qEnvironmentVariableIsSet` compared with `!row.chosen.isEmpty()`, that row expects false, and an emptied variable gives true and fails.

This is a fair demand, because the header says that programs started after the object's end know nothing of it, and an empty variable would still reach them. The class keeps only a bool and no earlier value, so its destructor probably unsets what it has set; I infer that from the declaration. For the same reason I compare WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY with the row after the end. A class that steered Qt by altering one of those and leaving it altered would otherwise go unnoticed.

The missing rows are combinations of what the table already covers. Today the one Wayland row without X11 has both signs of Wayland set, although either sign alone counts when X11 is there. I add each sign alone without DISPLAY, both expecting nothing to be said, and both signs together with X11, expecting "xcb;wayland". The only platform chosen today is wayland. I add xcb on Wayland and offscreen on X11, since whoever chooses by QT_QPA_PLATFORM is to have it so. I leave out contradictory settings, such as a Wayland display in an x11 session, because the header does not decide them.

For UnseenWindows, the present test asks for process 1 twice while X11 finds nothing. The first request returns true and the second returns false, which puts "Simu21.exe" into `left`. A third request is not tried, so an implementation that forgot the process after telling of it once would pass. The header says that nobody can bring such a window to the front again, so a third request must return false and report once more. `left` then holds "Simu21.exe" twice, and the closing check changes from a size of 1 to that exact list, which also pins down the names.

The present test also gives each process its own program name, so it cannot tell whether earlier requests are remembered by pid or by name. The new case starts "Simu21.exe" as processes 1 and 2. Both first requests must return true and leave `left` empty, because each window comes with its own process. An implementation keyed by name would fail at process 2. The second requests then return false for both, and the program is named twice.

The last case is a window that X11 finds from the start. Two requests for process 3 return true, and `left` stays empty. The second one matters most, since only the inner activator can make it succeed. I also check that the last request it received carries pid 3 and "Simu23.exe", so neither argument is lost on the way. I do not count the requests, because the header does not promise that the inner activator is asked on the first one.

I also leave open what happens when X11 first finds a window and later does not. Whether the earlier success counts as having been asked for is not clear from the declaration, and a test should not settle that by accident. What I do pin down touches only the public interface and the existing fake, so no other file has to follow.

@@ -41,16 +41,23 @@
 
 TEST(X11First, isSaidToQtOnWaylandDesktopsThatHaveX11AndTakenBack) {
     const struct {
+        const char* desktop;
         QByteArray wayland, session, x11, chosen, said;
     } rows[] = {
-        {"wayland-0", "", ":0", "", "xcb;wayland"},
-        {"", "wayland", ":0", "", "xcb;wayland"},
-        {"wayland-0", "wayland", "", "", ""},
-        {"wayland-0", "wayland", ":0", "wayland", "wayland"},
-        {"", "x11", ":0", "", ""},
-        {"", "", "", "", ""},
+        {"Wayland by its display", "wayland-0", "", ":0", "", "xcb;wayland"},
+        {"Wayland by its session", "", "wayland", ":0", "", "xcb;wayland"},
+        {"Wayland by both", "wayland-0", "wayland", ":0", "", "xcb;wayland"},
+        {"Wayland by its display, no X11", "wayland-0", "", "", "", ""},
+        {"Wayland by its session, no X11", "", "wayland", "", "", ""},
+        {"Wayland by both, no X11", "wayland-0", "wayland", "", "", ""},
+        {"Wayland, wayland chosen", "wayland-0", "wayland", ":0", "wayland", "wayland"},
+        {"Wayland, xcb chosen", "wayland-0", "wayland", ":0", "xcb", "xcb"},
+        {"X11", "", "x11", ":0", "", ""},
+        {"X11, offscreen chosen", "", "x11", ":0", "offscreen", "offscreen"},
+        {"no desktop", "", "", "", "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.desktop);
         const Variables variables{{"WAYLAND_DISPLAY", row.wayland},
                                   {"XDG_SESSION_TYPE", row.session},
                                   {"DISPLAY", row.x11},
@@ -60,6 +67,11 @@
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.said);
         }
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.chosen);
+        // An empty variable reads like none, but programs started from now on would find it.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !row.chosen.isEmpty());
+        EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), row.wayland);
+        EXPECT_EQ(qgetenv("XDG_SESSION_TYPE"), row.session);
+        EXPECT_EQ(qgetenv("DISPLAY"), row.x11);
     }
 }
 
@@ -73,8 +85,35 @@
     EXPECT_EQ(left, QStringList());
     EXPECT_FALSE(windows.activate(1, "Simu21.exe"));
     EXPECT_EQ(left, QStringList{"Simu21.exe"});
+    EXPECT_FALSE(windows.activate(1, "Simu21.exe")); // and is said again when asked for again
+    EXPECT_EQ(left, (QStringList{"Simu21.exe", "Simu21.exe"}));
 
     x11.result = true; // as a Windows program's is, which Wine shows through X11
     EXPECT_TRUE(windows.activate(2, "Simu23.exe"));
-    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left, (QStringList{"Simu21.exe", "Simu21.exe"}));
 }
+
+TEST(UnseenWindows, areToldApartByProcessAndNotByProgram) {
+    test_support::FakeActivator x11;
+    x11.result = false;
+    QStringList left;
+    platform::UnseenWindows windows(x11, [&](const QString& program) { left << program; });
+    EXPECT_TRUE(windows.activate(1, "Simu21.exe"));
+    EXPECT_TRUE(windows.activate(2, "Simu21.exe")); // the same program, started once more
+    EXPECT_EQ(left, QStringList());
+    EXPECT_FALSE(windows.activate(2, "Simu21.exe"));
+    EXPECT_FALSE(windows.activate(1, "Simu21.exe"));
+    EXPECT_EQ(left, (QStringList{"Simu21.exe", "Simu21.exe"}));
+}
+
+TEST(UnseenWindows, areNotSaidToStayWhenX11FindsThem) {
+    test_support::FakeActivator x11;
+    QStringList left;
+    platform::UnseenWindows windows(x11, [&](const QString& program) { left << program; });
+    EXPECT_TRUE(windows.activate(3, "Simu23.exe"));
+    EXPECT_TRUE(windows.activate(3, "Simu23.exe"));
+    EXPECT_EQ(left, QStringList());
+    ASSERT_FALSE(x11.requests.empty());
+    EXPECT_EQ(x11.requests.back().first, 3);
+    EXPECT_EQ(x11.requests.back().second, QString("Simu23.exe"));
+}
